On the Tab and Icon pages, some number boxes accept input even when the setting has no effect. The tab width can be changed while fixed tab width is off, the icon name width while icon names are off, and the icon name height while names are off or not placed under the icon. A user can adjust such a number and see no change in the item.

These three boxes and their up-down arrows should be greyed out while unused, both when the page opens and as the check boxes are clicked. Their stored numbers must be kept.

The settings pages are filled once and then largely left alone. `Fill` loads the values, sets the captions from `kLabels` and finally sets the window title; nothing at its end looks at how one control bears on another. In `CALLBACK_Page`, a click is compared with the browse buttons and then with the import button of the Import page. A click on a check box matches neither, so no other control on the page reacts to it.

That matters because three numbers depend on check boxes. `LayoutTabs` measures the tab texts unless the tab width is fixed, so `TabWidth` counts only with `FixedTabWidth` set. `IconNameHeight` is documented as used only with the label under the icon, and there is no label at all without `IconNameEnable`. `IconNameWidth` likewise describes a label that has to be shown first. I infer that last rule from the setting's meaning, so `ComputeGeometry` should be checked to confirm that neither label number counts while names are off.

The Icon page with default settings shows the problem. `IconNameEnable` and `IconNameBottom` are both 0, the width is 70 and the height is 14. Today box 1030 and box 1034 can both be edited, so a user can change 70 to 90, close the sheet and probably see the same item as before. With the new code both boxes are disabled when the page opens. Ticking 1048 enables 1030 but leaves 1034 disabled, because 1090 is still clear. Ticking 1090 then enables 1034, and clearing 1048 disables both boxes again.

I put the rules in a small table, `kNumberSwitches`, beside the browse buttons, because the pages are already described by tables that carry a `SheetPage` and control ids. Each row names the number box and one or two check boxes. The alternative is a `switch` in the dialog procedure with a case for each check box, but then the initial state would need the same conditions a second time in `Fill`. With the table, `UpdateNumberBoxes` serves both moments and the conditions exist once.

Another possibility is to hang the rule on the field descriptions themselves. That would put an optional pair of ids on every field for the sake of three of them. The height also needs two check boxes at once, which is why a row has `secondCheckBox`, with 0 meaning that the first one decides alone. A general expression of conditions would be more than these pages need.

The state has to come from the controls and not from `TheLauncherConfig()`. While the sheet is open the user's clicks are not yet in the configuration, so a test of `IconNameEnable` there would lag behind the page. `IsDlgButtonChecked` gives the state on screen. In `Fill` the call therefore goes last, once the loop over the fields has set the check boxes. In the click handler it relies on the check boxes being automatic ones, which have already toggled when they send `BN_CLICKED`. They probably are, since the visible part of the handler toggles nothing itself, but the templates are worth a look.

Each number box has a companion up-down control whose id is the box's id plus `kTodayUpDownOffset`. Disabling only the edit box could leave the arrows working on a greyed number, so `UpdateNumberBoxes` passes the same state to both windows. If a template has no such companion, `GetDlgItem` finds no window and `EnableWindow` simply fails, which is harmless. The captions beside the boxes keep their normal look, as the greyed box already carries the message.

Disabling must not lose the number. `Collect` goes through the fields of its page without asking whether a control is enabled, and a disabled edit box still holds its text. So a tab width of 35 is still 35 after the user clears the fixed width, presses OK and comes back later. I add a sentence to the comment on `Collect`, because skipping or zeroing disabled boxes there would look like a reasonable tidy-up and would not be one.

Control ids repeat between pages, so `IsNumberSwitch` compares the page as well as the id; a click on an identical id elsewhere is not taken for one of these check boxes. A click that does match now returns `TRUE`, as the other handled clicks do. Focus should not be a difficulty, because the check box being clicked normally has it, not the box being disabled. A page that opens with a disabled box relies on the dialog code to choose an enabled control for the initial focus, which still has to be checked.

A test should open the Icon page with defaults and expect 1030, 1034 and their up-down controls to be disabled, then click 1048 and 1090 in turn and check the state after each click. It should also clear 1048 while 1090 stays ticked, since that is the case where both conditions matter. On the Tab page, clearing 1049 should disable 1032, and collecting the page afterwards should still give the width that was in the box.

@@ -226,6 +226,19 @@
 // page before acting on it.
 constexpr int kImportButton = 1012;
 
+// A number box that matters only while a check box of the same page is ticked. With a second check
+// box both have to be ticked; 0 means that the first one decides alone.
+struct NumberSwitch {
+  SheetPage page;
+  int control;
+  int checkBox, secondCheckBox;
+};
+const NumberSwitch kNumberSwitches[] = {
+    {SheetPage::Tab, 1032, 1049, 0},      // the tab width: only with a fixed width
+    {SheetPage::Icon, 1030, 1048, 0},     // the name's width: only with names shown
+    {SheetPage::Icon, 1034, 1048, 1090},  // the name's height: only with names under the icons
+};
+
 struct PageInfo {
   int templateId;
   int captionIndex;
@@ -282,8 +295,31 @@
   }
 }
 
-// Loads a new page from the live configuration, then sets its captions and window title. Runs from
-// WM_INITDIALOG, after the template's controls have been created.
+// Whether `control` is a check box that decides if a number box of its page can be edited. The page
+// is compared too, because control ids repeat between pages.
+bool IsNumberSwitch(SheetPage kind, int control) {
+  for (const NumberSwitch& s : kNumberSwitches)
+    if (s.page == kind && (s.checkBox == control || s.secondCheckBox == control)) return true;
+  return false;
+}
+
+// Enables the number boxes of a page that have an effect and disables the others, each together
+// with its up-down control. Goes by the check boxes on the screen, not by the configuration, which
+// doesn't have the user's clicks until the page is collected.
+void UpdateNumberBoxes(HWND page, SheetPage kind) {
+  for (const NumberSwitch& s : kNumberSwitches) {
+    if (s.page != kind) continue;
+    const bool used =
+        IsDlgButtonChecked(page, s.checkBox) == BST_CHECKED &&
+        (s.secondCheckBox == 0 || IsDlgButtonChecked(page, s.secondCheckBox) == BST_CHECKED);
+    EnableWindow(GetDlgItem(page, s.control), used);
+    EnableWindow(GetDlgItem(page, s.control + kTodayUpDownOffset), used);
+  }
+}
+
+// Loads a new page from the live configuration, then sets its captions and window title and
+// disables the number boxes without an effect. Runs from WM_INITDIALOG, after the template's
+// controls have been created.
 void Fill(HWND page, SheetPage kind) {
   LauncherConfig& config = TheLauncherConfig();
   for (const Field& f : Fields()) {
@@ -309,10 +345,13 @@
   for (const Label& label : kLabels)
     if (label.page == kind) SetDlgItemText(page, label.control, UiTextTable::Text(label.textIndex).c_str());
   SetWindowText(page, UiTextTable::Text(InfoOf(kind).captionIndex).c_str());
+  // Has to follow the loop over the fields, which sets the check boxes it reads.
+  UpdateNumberBoxes(page, kind);
 }
 
 // The reverse of Fill for one page, writing to the `config` it is given, which need not be the
-// live one.
+// live one. A disabled number box is read like any other, so its setting keeps its value while it
+// has no effect.
 void Collect(HWND page, SheetPage kind, LauncherConfig& config) {
   for (const Field& f : Fields()) {
     if (f.page != kind) continue;
@@ -375,6 +414,11 @@
           OnBrowse(page, browse);
           return TRUE;
         }
+      if (IsNumberSwitch(kind, control)) {
+        // The check box has already changed its state when it reports the click.
+        UpdateNumberBoxes(page, kind);
+        return TRUE;
+      }
       if (kind == SheetPage::Import && control == kImportButton) {
         // The path is saved before the sheet is told, because SendMessage returns only after the
         // sheet has handled the command and the import path must be current by then.
